A failed post, open or close can leave advice views half done. If the reread after a GewijzigdFout fails, a view ends up closed with its edits still in it, and the next post skips it without a word. CloseTablesAdvMiljoen can store and close AdvAlgemeen while AdvMiljoen fails, and OpenTablesAdvMiljoen can leave only AdvAlgemeen open. Views that belong together should be reread, opened and closed together or stay as they were, with the error still reaching the caller. Posting or closing unedited views should also not wait for another workstation's write lock.

The most serious problem sits in leesOpnieuw. It sets m_open to false and then calls open, which returns early for an open view, so the flag has to be cleared first. If the read inside open throws, for instance because the server connection drops, m_open stays false while m_rijen still holds the user's edits and m_bewerkt is still true. The view is closed, yet it carries unsaved work.

That state loses data silently. postSamen only writes a view when both m_open and m_bewerkt are true, so the next post skips this view, finds nothing in geschreven and returns normally. The window is told that everything went well. A following sluit then clears m_rijen, and the edits are gone without any message after the first one.

The reread loop in postSamen makes this worse for views that belong together. It rereads each open view in place, one after the other. Suppose three views are open and edited, another workstation has changed a row, and the second reread fails. Under the present code the first view holds fresh rows without edits, the second is closed with its edits, and the third is open with its edits. The comment there promises that all views show the same stored state, and in this case they do not.

The fix for a single view is to read first and change the view afterwards. I put the query into a small helper, leesRijen, which returns the rows of a table for a client and an optional year. leesOpnieuw passes its result to bewaard, which already sets the working rows, the baseline and the edit flag together. If the read throws, bewaard is not reached and the view stays open with its edits and its old baseline. open follows the same order, so a failed open no longer changes m_klantNr or m_jaar either.

For several views I need a second step, because an in-place reread of the first view cannot be taken back when the second one fails. The postSamen handler therefore copies each open view, rereads the copy, and assigns the copies back once every read has succeeded. AdviesWeergave contains only value members, and its QList members share their data until one is modified, so the copies are cheap. I prefer this to collecting plain row lists, because it keeps leesOpnieuw as the one place that knows how a view is reread.

In the example with three views, a failure of the second reread now leaves all three open, edited and with the baseline they had before the post. The next post meets the same version conflict, because the baseline has not moved, and tries the reread again. That is the outcome I want: the user either sees the newest rows or still has the edits.

When the reread fails, the caller receives the error of the read and not the GewijzigdFout. That is already so today, and I keep it on purpose. The text of GewijzigdFout says that the newest data is being shown, which would be false at that moment. Both types derive from DatabaseFout, so a handler for that family catches either one.

CloseTablesAdvMiljoen has a related problem. It calls sluit on AdvAlgemeen and then on AdvMiljoen, and each sluit posts in its own transaction. Take edits in both views and a row of AdvMiljoen that another workstation has updated since it was read. Today AdvAlgemeen is committed, closed and emptied, and then AdvMiljoen throws GewijzigdFout. The form for this calculator closes its tables through this function, so it would be left with one empty view and one reread view.

PostTablesAdvMiljoen already does the right thing by passing both views to postSamen, so the close can post through it before closing either view. In the same example nothing is stored, both views are reread and stay open, and GewijzigdFout reaches the window. A caller will notice one difference: a conflict in AdvAlgemeen now also rereads AdvMiljoen and drops its pending edits, where they used to stay. That is how posting from this window already behaves, and the header describes it for views that are shown together.

After the joint post the two sluit calls still go through post. With the present postSamen each of them would begin a Transactie before discovering that there is nothing to write. The outermost transaction takes the write lock when it begins, and it throws DatabaseFout if another workstation holds that lock longer than the busy time-out. Closing could then still fail between the two views, this time over nothing at all.

So postSamen first collects the views that are open and edited, and returns before creating a Transactie when there are none. This helps every window, because closing an advice window in which nothing was changed no longer waits for someone else's write. The collected list also replaces the condition inside the write loop, and since it keeps the order of the argument, the views are written in the same order as before.

OpenTablesAdvMiljoen has the mirror image of the close problem. If AdvMiljoen cannot be read, AdvAlgemeen is already open. A second attempt would leave AdvAlgemeen as it is, because open does nothing on an open view, and would pair its older rows with a fresh AdvMiljoen. I close AdvAlgemeen again in that case, but only if this call opened it. If it was open before, it may hold pending edits, and those must not be posted or forgotten because another read failed. A view that has just been opened has no edits, so its sluit does not touch the store and cannot hide the original error.

The public functions keep their signatures, and successful posts should store the same rows as before, because schrijf is still called with the same year for each edited view. The comments on sluit and on the two AdvMiljoen functions need to follow the new behaviour, in particular the remark that closing uses separate transactions. I leave the single-table open, post and close functions alone, since they benefit through open and postSamen.

Tests should pin down four things. A conflict in AdvMiljoen while both views are edited must leave the stored AdvAlgemeen row unchanged and both views open after CloseTablesAdvMiljoen throws. A reread that fails must leave isOpen and inBewerking true for every edited view of the call, and a later post must report the conflict again. Closing unedited views must succeed while a second connection holds the write lock. Finally, a failed open of AdvMiljoen must leave AdvAlgemeen closed if it was closed before, and untouched if it was open.

@@ -3,8 +3,9 @@
  * only what changed since they were read. AdviesWeergave::open reads the rows and keeps a copy as
  * the baseline. bewerk and voegToe change the working list and mark it edited. postSamen writes
  * every edited open view inside one Transactie, and only after the commit do the written rows
- * become the new baseline; a GewijzigdFout rereads every open view of the call. AdviesGegevens
- * ties each table to the client number and the year its window holds.
+ * become the new baseline; a GewijzigdFout rereads every open view of the call, or leaves all of
+ * them as they were when that reading fails too. AdviesGegevens ties each table to the client
+ * number and the year its window holds.
  */
 #include "advies/AdviesGegevens.h"
 #include "schema/Velden.h"
@@ -19,6 +20,15 @@
 // when posting.
 const QString KlantNr = QStringLiteral("KlantNr");
 const QString Jaar = QStringLiteral("Jaar");
+
+// The client's rows of `tabel`: those of one year, or all of them when `jaar` is empty.
+QList<Rij> leesRijen(QSqlDatabase db, const QString &tabel, qint64 klantNr, std::optional<int> jaar)
+{
+    Opslag::Waar waar(KlantNr, klantNr);
+    if (jaar)
+        waar.gelijk(Jaar, *jaar);
+    return Opslag::lees(db, tabel, waar);
+}
 } // namespace
 
 void AdviesWeergave::open(QSqlDatabase db, qint64 klantNr, std::optional<int> jaar)
@@ -26,18 +36,15 @@
     // Opening an open view leaves it (and its pending edits) as it is.
     if (m_open)
         return;
-    // Kept so that leesOpnieuw reads the same client and year again; an empty jaar reads all of
-    // the client's rows.
+    // Read before anything changes, so a failed read leaves the view closed as it was.
+    const QList<Rij> gelezen = leesRijen(db, m_tabel, klantNr, jaar);
+    // Kept so that leesOpnieuw reads the same client and year again.
     m_klantNr = klantNr;
     m_jaar = jaar;
-    Opslag::Waar waar(KlantNr, klantNr);
-    if (jaar)
-        waar.gelijk(Jaar, *jaar);
-    m_rijen = Opslag::lees(db, m_tabel, waar);
-    // The baseline that schrijfVerschil compares against, so a post sends only the difference.
-    m_gelezen = m_rijen;
+    // The rows as read are also the baseline that schrijfVerschil compares against, so a post
+    // sends only the difference.
+    bewaard(gelezen);
     m_open = true;
-    m_bewerkt = false;
 }
 
 Rij &AdviesWeergave::bewerk()
@@ -90,9 +97,9 @@
 
 void AdviesWeergave::leesOpnieuw(QSqlDatabase db)
 {
-    // The edits give way to what the other workstation stored, which the view now holds.
-    m_open = false;
-    open(db, m_klantNr, m_jaar);
+    // The edits give way to what the other workstation stored, but only once that has been read:
+    // when the read throws, the view stays open with its edits and its baseline.
+    bewaard(leesRijen(db, m_tabel, m_klantNr, m_jaar));
 }
 
 void AdviesWeergave::post(QSqlDatabase db, std::optional<int> jaar)
@@ -102,24 +109,36 @@
 
 void AdviesWeergave::postSamen(QSqlDatabase db, const QList<std::pair<AdviesWeergave *, std::optional<int>>> &weergaven)
 {
+    // Without edits the store is left alone: beginning a Transactie would wait for another
+    // workstation's write lock, and could fail on it, with nothing to write.
+    QList<std::pair<AdviesWeergave *, std::optional<int>>> teSchrijven;
+    for (const auto &weergave : weergaven)
+        if (weergave.first->m_open && weergave.first->m_bewerkt)
+            teSchrijven.append(weergave);
+    if (teSchrijven.isEmpty())
+        return;
     // Written rows are held back until the commit, so a failed transaction leaves each view's
     // baseline untouched.
     QList<std::pair<AdviesWeergave *, QList<Rij>>> geschreven;
     try {
         Transactie t(db);
-        for (const auto &[w, jaar] : weergaven)
-            if (w->m_open && w->m_bewerkt)
-                geschreven.append({w, w->schrijf(db, jaar)});
-        // No view had edits, so nothing is committed and no view changes.
-        if (geschreven.isEmpty())
-            return;
+        for (const auto &[w, jaar] : teSchrijven)
+            geschreven.append({w, w->schrijf(db, jaar)});
         t.commit();
     } catch (const GewijzigdFout &) {
         // Every open view of the call is read again, including those without edits, so they all
-        // show the same stored state.
+        // show the same stored state. The reading is done on copies, which replace the views once
+        // all of them are read. When a read throws, that error goes to the caller and every view
+        // keeps its edits and its baseline, so the next post meets the conflict again.
+        QList<std::pair<AdviesWeergave *, AdviesWeergave>> herlezen;
         for (const auto &[w, jaar] : weergaven)
-            if (w->m_open)
-                w->leesOpnieuw(db);
+            if (w->m_open) {
+                AdviesWeergave nieuw = *w;
+                nieuw.leesOpnieuw(db);
+                herlezen.append({w, nieuw});
+            }
+        for (const auto &[w, nieuw] : herlezen)
+            *w = nieuw;
         throw;
     }
     for (const auto &[w, rijen] : geschreven)
@@ -129,8 +148,8 @@
 void AdviesWeergave::sluit(QSqlDatabase db, std::optional<int> jaar)
 {
     post(db, jaar);
-    // Reached only when post did not throw; after a GewijzigdFout the view stays open and holds
-    // the reread rows.
+    // Reached only when post did not throw. Otherwise the view stays open: with the reread rows
+    // after a GewijzigdFout, with its edits after any other error.
     m_open = false;
     m_rijen.clear();
     m_gelezen.clear();
@@ -151,20 +170,31 @@
 
 void AdviesGegevens::OpenTablesAdvMiljoen()
 {
+    // A view that was open already may hold pending edits, so it is not closed again below.
+    const bool wasOpen = AdvAlgemeen.isOpen();
     AdvAlgemeen.open(db(), m_klantNr, std::nullopt);
-    AdvMiljoen.open(db(), m_klantNr, std::nullopt);
+    try {
+        AdvMiljoen.open(db(), m_klantNr, std::nullopt);
+    } catch (const DatabaseFout &) {
+        // The two views open together or not at all. A view just opened has no edits, so sluit
+        // only forgets its rows.
+        if (!wasOpen)
+            AdvAlgemeen.sluit(db(), std::nullopt);
+        throw;
+    }
 }
 
 void AdviesGegevens::PostTablesAdvMiljoen()
 {
-    // Both views commit together here, whereas CloseTablesAdvMiljoen posts them one after the
-    // other, each in its own transaction.
+    // Both views commit together, or neither does.
     AdviesWeergave::postSamen(db(), {{&AdvAlgemeen, std::nullopt}, {&AdvMiljoen, std::nullopt}});
 }
 
 void AdviesGegevens::CloseTablesAdvMiljoen()
 {
-    // If this post throws, AdvMiljoen is neither posted nor closed.
+    // Both views are posted before either is closed, so when the post throws both stay open.
+    // After it neither has edits left, and sluit only forgets the rows.
+    PostTablesAdvMiljoen();
     AdvAlgemeen.sluit(db(), std::nullopt);
     AdvMiljoen.sluit(db(), std::nullopt);
 }
